The printer dialog paper test proves less than it should. It prints a story of two lines and reads a single page size per PDF, so a job whose later sheets fall back to another paper would still pass. It also ends every dialog with OK, so nothing checks that a paper picked and then cancelled stays out of the next job.

Please have the test print jobs of several sheets, check the size of each sheet and the number of sheets, and cover Cancel after a paper was already chosen. When pdfinfo fails, the test failure should say why.

The test promises that a job printed after the dialog has sheets of the chosen size, in the plural, but it cannot see more than one of them. PageSize runs pdfinfo with the file name alone, and pdfinfo then examines the first page and prints a single "Page size:" line. The expression matches that line once. Whatever happens on a second sheet never reaches the QCOMPARE.

The input hides the gap further. The source is "Once upon a time" and "there was a printer.", two short lines, which in the 1 up layout almost certainly make one sheet. So reading more pages is useless without a longer text, and a longer text is useless without reading more pages. Both have to change together. A surface that sets the paper when a job opens and loses it at NewPage is a plausible mistake, and it is the kind that this end-to-end test exists to catch.

Take a Letter job of three sheets where the second and third come out as A4. Today PageSize returns "612 x 792 pts (letter)" and the comparison passes. With a page range, pdfinfo prints one "Page    1 size:" style line per page, and the new helper returns three entries: "612 x 792 pts (letter)", then "595.276 x 841.89 pts (A4)" twice. The comparison fails on the second entry and shows the A4 text beside the expected Letter text.

For the range I pass -f 1 and -l 9999. pdfinfo clamps a last page beyond the end to the real last page, so I don't need to ask for the page count first. The default MaxPages of 2024 is well below 9999, so the bound cannot cut off a job here. Calling pdfinfo once per page would also work, but it starts more processes and needs the count in advance. The multi-page lines carry the same size text as the single line, so the expected strings in the table stay as they are.

The story becomes 300 short numbered lines. The default 1 up font size is 8 points, and a Letter sheet is 792 points high, so 300 lines on one sheet would need a line height of about 2.6 points. The text therefore runs to more than one sheet on Letter and on A4. I prefer plain lines to a form feed, because this test is about paper and should not also depend on how page breaks in the source are handled. To keep the premise honest, the test asserts that TotalPages is greater than 1, so a later change of font or layout cannot quietly turn this back into a one-sheet test.

Checking sizes alone would still accept a PDF that is missing sheets. In 1 up each page of text takes one sheet side, and the surface's contract is that every NewPage and EndDoc ends exactly one page of the job. So the number of sizes must equal program.prep.TotalPages. I compare the sizes before the count, because when pdfinfo fails the list holds its message, and that message is more useful than a count mismatch. I don't write a fixed number of sheets, since it depends on font metrics and may differ between Letter and A4.

The second gap is Cancel. All three present cases click Command1_0, and the shown string is overwritten at the same moment as the paper box is edited. The loop therefore assumes that whatever is typed becomes the paper in force. A dialog that applied the paper as soon as the box changed, or applied it on Cancel as well, would pass every case.

The natural place for Cancel is the same table, directly after the Letter case. The test picks A4, cancels, and expects code 1 and Letter sheets. If the cancelled choice leaked, PdfPaperSize would give 9 instead of 1, or the sheets would come out as A4. The following case opens the dialog again and expects it to show the Letter entry, which also catches a leak into the list. The two A4 cases with OK stay, so the check that the dialog reopens on the paper chosen before is kept. A separate test slot would need the whole surface, prompt and program setup again for one more step in the same sequence.

Cancelling before any choice is a different situation, and I leave it out of this table. The paper in force would then be the system's A5, with no code kept for the settings file, so the expectations would differ in kind from the other rows. The leak I care about shows most clearly when a known, different paper is already in force.

For Cancel I call dialog->Command1Click(1), the public handler whose index 1 means Cancel. OK keeps its real mouse click. The handler asks a question first only when the current printer is unsuitable. By that point "Print to PDF" has been accepted by OK in the Letter case, so probably no message appears, and the final check on prompt.Problems() would report one if it did. The variable shown now changes only in the OK branch, which is exactly the rule under test.

Last, the helper should explain itself when pdfinfo is unavailable. Today the result of waitForFinished is ignored, so a missing pdfinfo gives an empty string, and the failure only says that "" differs from the expected size. The new helper returns the process's errorString in that case. If pdfinfo runs but names no page size, for instance because the PDF is damaged, the single entry holds its standard output followed by its standard error. Either text fails the comparison, so no failure of the tool can pass as success.

@@ -1,5 +1,6 @@
-// The paper chosen in the printer dialog reaches the next job: a real "Print to PDF" job,
-// prepared and printed after OK, has sheets of that size.
+// The paper chosen in the printer dialog reaches the next job: a real "Print to PDF" job of
+// several sheets, prepared and printed after OK, has every sheet of that size. A paper picked
+// and then cancelled does not: the next job stays on the paper chosen before.
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
@@ -24,14 +25,25 @@
 
 namespace {
 
-// The "Page size:" line of pdfinfo, without the label.
-QString PageSize(const QString& pdf) {
+// The size of every page of a PDF, in page order, as pdfinfo words it. When pdfinfo names
+// none, one entry with what it said instead, or why it did not run.
+QStringList PageSizes(const QString& pdf) {
   QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-  pdfinfo.waitForFinished(30000);
+  // Given a page range, pdfinfo prints a "Page    1 size:" line for each page; without one
+  // it looks at the first page alone. A last page beyond the end means the end.
+  pdfinfo.start(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QStringLiteral("9999"), pdf});
+  if (!pdfinfo.waitForFinished(30000)) return {pdfinfo.errorString()};
   const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-  const QRegularExpressionMatch size = QRegularExpression("Page size: *(.*)").match(info);
-  return size.hasMatch() ? size.captured(1).trimmed() : info;
+  const QRegularExpression size_line(QStringLiteral("^Page +\\d+ size: *(.*)$"),
+                                     QRegularExpression::MultilineOption);
+  QStringList sizes;
+  for (auto it = size_line.globalMatch(info); it.hasNext();) {
+    sizes.append(it.next().captured(1).trimmed());
+  }
+  if (sizes.isEmpty()) sizes.append(info + QString::fromUtf8(pdfinfo.readAllStandardError()));
+  return sizes;
 }
 
 }  // namespace
@@ -44,7 +56,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string source = dir.filePath(QStringLiteral("story.txt")).toStdString();
-    std::ofstream(source) << "Once upon a time\r\nthere was a printer.\r\n";
+    {
+      // Too many lines for one sheet of either paper at the 1 up font size.
+      std::ofstream story(source);
+      for (int line = 1; line <= 300; ++line) story << "Once there was printer " << line << ".\r\n";
+    }
 
     // "Print to PDF" starts on the system's paper.
     qputenv("PAPERSIZE", "a5");
@@ -64,14 +80,18 @@
 
     // One point is 1/72 inch: Letter is 8.5 x 11 in = 612 x 792 pt; A4 is 210 x 297 mm =
     // 595.276 x 841.89 pt. Letter first, so an A4 default could not pass for the choice;
-    // the dialog opens on the paper in force: the system's, then the one chosen before.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"Letter 8 1/2 x 11 in", 1, "612 x 792 pts (letter)"},
-        {"A4 210 x 297 mm", 9, "595.276 x 841.89 pts (A4)"},
-        {"A4 210 x 297 mm", 9, "595.276 x 841.89 pts (A4)"}};
+    // then A4 cancelled, which must leave Letter in force. The dialog opens on the paper in
+    // force: the system's, then the one last chosen with OK.
+    // Each case: the paper picked, whether OK (else Cancel) closes the dialog, and the code
+    // and sheet size of the paper in force afterwards.
+    const std::tuple<const char*, bool, int, const char*> cases[] = {
+        {"Letter 8 1/2 x 11 in", true, 1, "612 x 792 pts (letter)"},
+        {"A4 210 x 297 mm", false, 1, "612 x 792 pts (letter)"},
+        {"A4 210 x 297 mm", true, 9, "595.276 x 841.89 pts (A4)"},
+        {"A4 210 x 297 mm", true, 9, "595.276 x 841.89 pts (A4)"}};
     QString shown = QStringLiteral("A5 148 x 210 mm");
     int jobs = 0;
-    for (const auto& [entry, code, page_size] : cases) {
+    for (const auto& [entry, accepted, code, page_size] : cases) {
       ui::ChoosePrinter(program, nullptr, false);
       PrtDlg* dialog = nullptr;
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -81,8 +101,13 @@
       auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
       QCOMPARE(paper->currentText(), shown);
       dialog->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QString::fromLatin1(kPrintToPdf));
-      paper->setEditText(shown = QString::fromLatin1(entry));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+      paper->setEditText(QString::fromLatin1(entry));
+      if (accepted) {
+        shown = QString::fromLatin1(entry);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+      } else {
+        dialog->Command1Click(1);  // Cancel
+      }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialog goes
       QCOMPARE(surface.DeviceName(), std::string(kPrintToPdf));
       QCOMPARE(surface.PdfPaperSize(), code);  // kept for the settings file
@@ -91,7 +116,11 @@
       surface.SetPdfOutputPath(pdf.toStdString());
       QVERIFY2(PrePrint1(program) && PrintNow(program), prompt.Problems().c_str());
       QCOMPARE(program.settings_state.paper_size, static_cast<Integer>(code));
-      QCOMPARE(PageSize(pdf), QString::fromLatin1(page_size));
+      // Every sheet, not just the first; 1 up puts each page of the text on its own.
+      const QStringList sizes = PageSizes(pdf);
+      for (const QString& size : sizes) QCOMPARE(size, QString::fromLatin1(page_size));
+      QVERIFY(program.prep.TotalPages > 1);
+      QCOMPARE(static_cast<Long>(sizes.size()), program.prep.TotalPages);
     }
     QVERIFY2(prompt.Problems().empty(), prompt.Problems().c_str());
   }
